The linear regression example prints the coefficients, the summary of the fit and one prediction, but it says nothing about how the model does on the twelve plots it was fitted to. A reader cannot tell whether a straight line in nitrogen suits these yields. After the existing output, please also print the yield, fitted yield and residual of every plot, with the residual in units of the error s.d. as well. Then print the mean yield, fitted yield and residual at each nitrogen level, so that curvature shows. The tables printed today should stay as they are.

The example fits crop yield on variety and nitrogen, and its last table is a single prediction for variety 1 with 100 of nitrogen. After that table it releases its memory and ends. The twelve yields go into the fit, but no table sets a plot's yield beside the value the model gives it. The summary figures condense the fit into a few numbers, and they cannot show where the model misses.

That matters here because nitrogen enters as a single linear term. The yields themselves hint at levelling off: for variety 1 they go 3.1, 4.0, 4.6, 5.2, so the steps are 0.9, 0.6 and 0.6. A straight line can still give a high R-squared on such data. The usual way to see the bend is to look at the residuals against nitrogen, so that is what the example should show next.

To get the fitted yields I can call `orvls_d_regression_prediction` a second time, now with the twelve rows of `design` instead of the one row of `new_plot`. Those rows are already in the coding the model was fitted with, so I do not have to code the varieties by hand. Multiplying `design` by `coefficients` in a loop would also work, but it would rewrite in the example what the library already offers. The call also shows a reader that the routine takes several rows at once. I pass `ORVLS_RETURN_USER` with an array of twelve, as the present call does with its own array, so there is nothing more to free.

The first new table has one row per plot: variety, nitrogen, yield, fitted yield, residual, and the residual divided by the error s.d. The divisor is `summary[2]`, which matches the "error s.d." entry in `summary_labels`. I call this a residual in units of the error s.d. and not a standardized residual, because it makes no adjustment for the leverage of the plot. The variety and nitrogen columns let each row identify itself, so the table does not depend on whatever row labels the print routine uses by default.

The second table averages the yield, the fitted yield and the residual over the three varieties at each nitrogen level. The plots are stored variety by variety, with nitrogen at 0, 40, 80 and 120 in the same order each time. The plots that share a level are therefore four rows apart, and plain indexing finds them. Averages by variety would teach nothing: with an intercept and a coefficient for all varieties but one, least squares makes the residuals of each variety sum to zero.

Working one plot by hand shows what a reader gains. The plot of variety 2 with 80 of nitrogen yields 5.3. The variety mean is 4.775, the common slope is 418/24000, about 0.01742, and 80 lies 20 above the mean nitrogen of 60, so the fitted yield is about 5.123. Today neither the yield nor the fitted yield of this plot appears in the output. With the new table the row shows a residual of about 0.177, and with an error s.d. of about 0.124 that is about 1.43 in the last column. For variety 3 with 120 of nitrogen, the yield is 4.7 against a fitted 4.87, so the residual is -0.17.

The averages make the pattern plain. The mean residuals at 0, 40, 80 and 120 come to about -0.063, 0.040, 0.110 and -0.087. They are negative at both ends and positive in the middle, which is the shape a response that levels off leaves behind when a straight line is fitted to it. I leave that reading to the user and do not print a verdict, since three plots per level are few.

Both tables go after the prediction, so the output printed before them keeps its text and order. They must also come before the memory is released, because the new call needs `info` and `design`. The comment at the top of the file lists what the example prints, so it has to mention the residuals too. Anything that compares the whole output of the example with a stored copy would need the two new tables added, and that still has to be checked.

A test of the output should pin down the row for variety 2 with 80 of nitrogen and the four mean residuals, allowing for rounding. It is also worth checking that the four residuals of each variety sum to zero within rounding. That check would fail if two yields of different varieties were ever swapped when the residuals are taken.

@@ -2,7 +2,9 @@
  * variable coded against the last variety) and the nitrogen given.  The
  * coefficients, a printed summary of the fit (the summary statistics, the
  * analysis of variance, the tests of the coefficients with their variance
- * inflation) and a prediction with its limits. */
+ * inflation), a prediction with its limits, and the residuals of the plots
+ * with their means at each level of nitrogen, which show whether a straight
+ * line in nitrogen suits the yields. */
 #include <math.h>
 #include <orvls.h>
 #include <stdio.h>
@@ -13,6 +15,9 @@
     const char *summary_labels[] = {"R-squared %", "adj. R-sq. %", "error s.d.", "mean", "coef. var. %"};
     const char *sources[] = {"Regression", "Residual", "Corrected Total"};
     const char *statistics[] = {"DF", "Sum of Squares", "Mean Square", "Overall F", "Prob. > F"};
+    const char *plot_columns[] = {"variety", "nitrogen", "yield", "fitted", "residual", "resid./s.d."};
+    const char *mean_rows[] = {"yield", "fitted", "residual"};
+    const char *levels[] = {"nitrogen 0", "nitrogen 40", "nitrogen 80", "nitrogen 120"};
     /* variety, nitrogen */
     double plots[12 * 2] = {1, 0, 1, 40, 1, 80, 1, 120, 2, 0, 2, 40, 2, 80, 2, 120, 3, 0, 3, 40, 3, 80, 3, 120};
     double yields[12] = {3.1, 4.0, 4.6, 5.2, 3.6, 4.4, 5.3, 5.8, 2.8, 3.5, 4.3, 4.7};
@@ -21,6 +26,9 @@
     /* a new plot of variety 1 given 100 of nitrogen, in the coding above */
     double new_plot[3] = {1, 0, 100}, prediction[5];
     double summary[5], table[3 * 5], inference[4 * 5];
+    /* the fitted yields of the 12 plots, the table of their residuals, and
+     * the means of yield, fitted yield and residual at the 4 levels */
+    double plot_fits[12], residuals[12 * 6], level_means[3 * 4];
     double *design = NULL, *anova = NULL, *coefficients, *t_tests = NULL, *vif = NULL, *fitted;
     orvls_d_regression_info *info = NULL;
     int64_t n_regressors, i, j;
@@ -59,6 +67,32 @@
                                            prediction + 1, prediction + 2, ORVLS_NEW_OBSERVATION_LIMITS_USER,
                                            prediction + 3, prediction + 4, 0);
     orvls_d_write_matrix("Prediction for variety 1 with 100 of nitrogen", 1, 5, fitted, ORVLS_COL_LABELS, limits, 0);
+    /* the same routine evaluates the model at the plots it was fitted to: the
+     * rows of the design are already in its coding.  A residual is the yield
+     * less the fitted yield; the last column gives it in units of the error
+     * s.d., with no adjustment for the leverage of the plot */
+    orvls_d_regression_prediction(info, 12, design, ORVLS_RETURN_USER, plot_fits, 0);
+    for (i = 0; i < 12; ++i) {
+        double *row = residuals + i * 6;
+        row[0] = plots[i * 2];
+        row[1] = plots[i * 2 + 1];
+        row[2] = yields[i];
+        row[3] = plot_fits[i];
+        row[4] = yields[i] - plot_fits[i];
+        row[5] = row[4] / summary[2];
+    }
+    orvls_d_write_matrix("Residuals of the plots", 12, 6, residuals, ORVLS_COL_LABELS, plot_columns, 0);
+    /* each variety has its 4 plots in the order of the nitrogen given, so the
+     * plots of one level are 4 rows apart.  Mean residuals of one sign at the
+     * ends and the other in the middle are the mark of a curved response */
+    for (i = 0; i < 3; ++i) {
+        for (j = 0; j < 4; ++j) {
+            const double *cell = residuals + j * 6 + 2 + i;
+            level_means[i * 4 + j] = (cell[0] + cell[4 * 6] + cell[8 * 6]) / 3;
+        }
+    }
+    orvls_d_write_matrix("Means at each level of nitrogen", 3, 4, level_means, ORVLS_ROW_LABELS, mean_rows,
+                         ORVLS_COL_LABELS, levels, 0);
     orvls_free_allocated_memory(t_tests);
     orvls_free_allocated_memory(vif);
     orvls_free_allocated_memory(info);
